The schema parser spells out the same work twice, once for classes and once for functions. Field lines and argument lines share one layout, yet each has its own pattern, its own check for a missing owner and its own construction of the entry. The two function lookups, by id and by name, also repeat each other. A change to the line layout has to be made in both copies, and a slip in one is easy to miss. Please give each of these rules a single home. Parsed schemas, lookup results and error texts must stay exactly as they are.

The scan in LoadFromString has two branches that do the same job. The field branch runs a regex, skips the line if the regex does not match, throws SchemaError if currentClass is null, and appends four values to propList. The argument branch repeats those steps with the arg regex, currentFunc and argList. Apart from the target list, only a few words differ between the two.

The most fragile part of that repetition is the order of the capture groups. The text gives the class index before the array value, while the struct takes the array value first, so both branches read groups 1, 3 and 2 in that order. The comment explaining this stands only in the field branch. Someone who edits the argument branch alone could put the groups back into 1, 2, 3 order, and the result would still compile, because all three values are int32_t.

The patterns have the same weakness. The field and arg regexes are identical except for the word in front of _type and _name. I want one function, MemberPattern, that takes that word and builds the regex around it. The two results stay function-local statics in LoadFromString, so each regex is still built once and not on every load.

For the branch bodies I use a function template, AppendMember, parameterised on the element type of the list. CfgOfClass::Prop and CfgOfFunc::CfgOfArg are separate structs, but both accept the same braced list of a name and three integers. Merging the two structs would remove the need for a template, but they are declared in the header, and other code may rely on both names. A template keeps the work inside this file.

AppendMember receives a pointer to the list, and null means that no class or function has been opened yet. The caller gets that pointer from currentClass or currentFunc with a conditional expression. The order of the checks matters here: a line that does not match the pattern must be skipped before the owner is tested. Otherwise a malformed field line at the top of a schema would start to throw, whereas today it is ignored.

The two error messages also share a shape, so the helper takes the words that differ. Take a text whose first line is arg_type:1,class_index:-1,array:0,arg_name:account. Today the regex matches, currentFunc is null, and the exception reads "Schema argument line before any function: " followed by that line. With the helper, the words "argument" and "function" fill the same template and give the same text. The words passed for a field are "field" and "class", which reproduce the other message.

A valid line shows that the values land in the same members. For field_type:2,class_index:3,array:-1,field_name:items, the groups hold 2, 3, -1 and items. The present code appends propName items, propType 2, array -1 and classIndex 3, and the helper builds the same entry from the same groups. Because a braced list is evaluated from left to right, a line with several numbers out of range also still fails on the same one first.

It is tempting to drop the keyword tests on kField and kArg, since each pattern already contains its keyword. That would change results in a corner case. An argument line whose argument is itself called field_name enters the field branch today, fails the field pattern and is skipped. Without the keyword test it would reach the argument pattern and be stored. This may be an oddity, but a refactoring is not the place to alter it, so the keyword tests stay.

The class and function branches have a smaller repetition: each finds a keyword and then passes the position and the keyword length to NameAfter. I let NameAfter do the search itself and return an optional string. For class_name:Item the keyword is found at 0, the name starts at 11, and the result is Item, as before. For a line that is just class_name, the result must be an engaged optional holding an empty string, because that line still opens a class with an empty name. Testing the optional, and not whether the string is empty, keeps that case intact.

Once the member branches use AppendMember, the match object is needed only for the function id, so I declare it in the function branch, right where it is used. The comment about currentClass pointing into a vector that may grow still holds, because the assignment still follows push_back directly.

GetFuncCfgById and GetFuncCfgByName both search a map and turn a missing entry into null. One small template, FindFunc, can serve both, with the key type taken from the map. The name lookup still converts its string_view to std::string, since that is the key type it needs. Callers depend on the null result: the packet fuzzer, for example, counts ids up from 1 until GetFuncCfgById returns null. I leave GetClassCfgByIndex alone, because it is a bounds check on a vector and has nothing in common with a map search.

Nothing visible to callers should move, so tests should pin down the points where the shared code could go wrong. One schema with a class field and a function argument, each with different values for array and class index, would catch swapped groups on either side. Two more cases should compare the full SchemaError texts for a field line and an argument line that come first. A malformed line in that same position should load without an exception, and a bare class_name line should give one class with an empty name.

@@ -39,12 +39,46 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
-// The rest of the line one character after the keyword (that character is a separator).
-std::string NameAfter(std::string_view line, size_t keywordPos, size_t keywordLength) {
+using LineMatch = std::match_results<std::string_view::const_iterator>;
+
+// The rest of the line one character after the keyword (that character is a separator), or null
+// when the line does not contain the keyword.
+std::optional<std::string> NameAfter(std::string_view line, std::string_view keyword) {
+    size_t at = line.find(keyword);
+    if (at == std::string_view::npos) return std::nullopt;
     // For "class_name:Item" the keyword is at 0 and 10 long, so the name starts at 11. A line
     // ending at the keyword gives an empty name.
-    size_t start = keywordPos + keywordLength + 1;
+    size_t start = at + keyword.size() + 1;
     return start >= line.size() ? std::string() : std::string(line.substr(start));
+}
+
+// Field and argument lines share one layout; only the word before "_type" and "_name" differs.
+std::regex MemberPattern(const std::string& prefix) {
+    return std::regex(prefix + R"(_type:(\d+),class_index:(-?\d+),array:(-?\d+),)" + prefix + R"(_name:(\w+))");
+}
+
+// Appends the field or argument on the line to the list of the class or function opened last;
+// members is null when none has been opened. The two kinds are words for the error text.
+template <typename Member>
+void AppendMember(std::string_view line, const std::regex& pattern, std::vector<Member>* members,
+                  const char* memberKind, const char* ownerKind) {
+    LineMatch m;
+    // A line that has the keyword but not the full pattern is skipped without an error.
+    if (!std::regex_search(line.begin(), line.end(), m, pattern)) return;
+    if (!members)
+        throw SchemaError(
+            fmt::format("Schema {0} line before any {1}: {2}", memberKind, ownerKind, std::string(line)));
+    // The text gives class index before array, the structs take array first, hence groups 1, 3, 2:
+    // "field_type:2,class_index:3,array:-1,field_name:items" becomes type 2, array -1, class
+    // index 3.
+    members->push_back({m[4].str(), ParseInt32(m[1].str()), ParseInt32(m[3].str()), ParseInt32(m[2].str())});
+}
+
+// The function stored under the key, or null when there is none.
+template <typename Map>
+const CfgOfFunc* FindFunc(const Map& funcs, const typename Map::key_type& key) {
+    auto it = funcs.find(key);
+    return it == funcs.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -53,8 +87,8 @@
 
 std::string NetworkProtocolBase::LoadFromString(std::string_view strData) {
     static const std::regex functionId(R"(function_id:(\d+),)");
-    static const std::regex field(R"(field_type:(\d+),class_index:(-?\d+),array:(-?\d+),field_name:(\w+))");
-    static const std::regex arg(R"(arg_type:(\d+),class_index:(-?\d+),array:(-?\d+),arg_name:(\w+))");
+    static const std::regex field = MemberPattern("field");
+    static const std::regex arg = MemberPattern("arg");
     static constexpr std::string_view kClass = "class_name", kFunction = "function_name", kField = "field_name",
                                       kArg = "arg_name";
 
@@ -70,40 +104,28 @@
         std::string_view line = TrimEnd(strData.substr(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
 
-        std::match_results<std::string_view::const_iterator> m;
-        if (size_t at = line.find(kClass); at != std::string_view::npos) {
-            allClass_.push_back(CfgOfClass{NameAfter(line, at, kClass.size()), {}});
+        if (auto className = NameAfter(line, kClass)) {
+            allClass_.push_back(CfgOfClass{std::move(*className), {}});
             // Points into the vector, which may move its elements on growth; this stays valid
             // because each push_back is followed by this reassignment.
             currentClass = &allClass_.back();
-        } else if (size_t at = line.find(kFunction); at != std::string_view::npos) {
+        } else if (auto functionName = NameAfter(line, kFunction)) {
             currentFunc = std::make_shared<CfgOfFunc>();
-            currentFunc->name = NameAfter(line, at, kFunction.size());
+            currentFunc->name = std::move(*functionName);
             // Both maps share one object, so arguments appended later show up in either. A
             // repeated name replaces the earlier entry, and a function without an id is found by
             // name only.
             funcMapByName_[currentFunc->name] = currentFunc;
+            LineMatch m;
             if (std::regex_search(line.begin(), line.end(), m, functionId)) {
                 currentFunc->id = ParseInt32(m[1].str());
                 currentFunc->hasId = true;
                 funcMapById_[currentFunc->id] = currentFunc;
             }
         } else if (line.find(kField) != std::string_view::npos) {
-            // A line that has the keyword but not the full pattern is skipped without an error.
-            if (!std::regex_search(line.begin(), line.end(), m, field)) continue;
-            if (!currentClass)
-                throw SchemaError(fmt::format("Schema field line before any class: {0}", std::string(line)));
-            // The text gives class index before array, the struct takes array first, hence groups
-            // 1, 3, 2: "field_type:2,class_index:3,array:-1,field_name:items" becomes type 2,
-            // array -1, class index 3.
-            currentClass->propList.push_back(
-                {m[4].str(), ParseInt32(m[1].str()), ParseInt32(m[3].str()), ParseInt32(m[2].str())});
+            AppendMember(line, field, currentClass ? &currentClass->propList : nullptr, "field", "class");
         } else if (line.find(kArg) != std::string_view::npos) {
-            if (!std::regex_search(line.begin(), line.end(), m, arg)) continue;
-            if (!currentFunc)
-                throw SchemaError(fmt::format("Schema argument line before any function: {0}", std::string(line)));
-            currentFunc->argList.push_back(
-                {m[4].str(), ParseInt32(m[1].str()), ParseInt32(m[3].str()), ParseInt32(m[2].str())});
+            AppendMember(line, arg, currentFunc ? &currentFunc->argList : nullptr, "argument", "function");
         }
     }
     OnPtoCfgLoaded();
@@ -120,13 +142,11 @@
 }
 
 const CfgOfFunc* NetworkProtocolBase::GetFuncCfgById(int32_t id) const {
-    auto it = funcMapById_.find(id);
-    return it == funcMapById_.end() ? nullptr : it->second.get();
+    return FindFunc(funcMapById_, id);
 }
 
 const CfgOfFunc* NetworkProtocolBase::GetFuncCfgByName(std::string_view name) const {
-    auto it = funcMapByName_.find(std::string(name));
-    return it == funcMapByName_.end() ? nullptr : it->second.get();
+    return FindFunc(funcMapByName_, std::string(name));
 }
 
 // The index is the position of the class line in the text, from 0. The default class index of -1
